A compass bearing can be declared usable when it rests on nonsense. An impossible date such as 30 February counts on into March, and a month outside 1 to 12 reads past the day table. A NaN year or field strength passes the compass verdict as usable. A date that the calendar does not have should give NaN as its decimal year. A latitude beyond the poles, or any non-finite input, should give a field whose members are all NaN. The verdict for a NaN year or a NaN horizontal field must not be usable. Valid dates and sites keep their present results.

The weakness runs through three functions that feed one another. `decimalYearOf` turns a date into a year, `evaluateMagneticField` turns that year and a site into a field, and `compassVerdict` decides whether the result may be trusted. None of them checks its input, and the verdict, which ought to catch what slips through, lets NaN pass. In `pointing_aids.cpp` the year goes straight from `decimalYearOf` into the other two, so a bad date travels the whole way.

The verdict is the most serious part. It rejects a year with `decimalYear < kWmmFirstYear || decimalYear > kWmmLastYear`, and a field with `field.horizontal < kWeakestCompassFieldNt`. Each comparison with NaN is false, so neither rejection fires and the function falls through to `CompassVerdict::Usable`. A caller that does the right thing and asks before showing a bearing is then told to go ahead with a declination that is not a number.

`decimalYearOf` has two separate faults. It indexes `kDaysBeforeMonth` with `month - 1` unchecked, so month 0 reads index -1 and month 13 reads index 12 of a table of twelve entries, which is undefined behaviour. It also adds `day - 1` whatever the day is. For 30 February 2026 the present lines compute 31 + 29 = 60 days and return 2026 + 60/365, which is exactly the value for 2 March. The mistake yields a plausible year inside the model's span, so nothing later can notice it.

For the error value I choose NaN rather than an exception. These functions return plain doubles and a plain struct, and callers use them without any error path, so a throw would be a new kind of failure for them to handle. Clamping the day or the latitude is worse, because it answers a question that nobody asked and hides the mistake. NaN flows naturally from the date to the field and then to the verdict, provided that the verdict treats it properly.

So I turn the verdict's conditions round and state what must hold: the year is at least the first and at most the last, and the horizontal field is at least the weakest allowed. The negation of each is then true for NaN. For ordinary numbers the outcome is identical, including at the edges: 2025.0 and 2030.0 are still accepted, and a horizontal field exactly at the threshold is still not too weak. A NaN year gives `OutsideModelYears`, and a NaN field in a valid year gives `FieldTooWeak`. The second name is not a perfect description, but a new enumerator would force every consumer of the enum to learn it, and the practical message, that no compass bearing can be given, is the right one.

For dates I want a check on the day as well as the month, which needs the length of each month. A second table of month lengths would repeat what the cumulative table already knows. Instead I extend that table with a thirteenth entry, 365, and take the length as the difference between the days before the next month and the days before this one. The leap day comes in through one small helper, which adds one for months after February. For February 2028 that gives 60 - 31 = 29, for February 2026 it gives 59 - 31 = 28, and December works without a special case.

With that in place, 30 February 2026 returns NaN, and so do month 0, month 13 and day 0. Valid dates go through the same arithmetic as before: 1 March 2028 is still 60 days into a year of 366, and 2 July 2025 is still 182 days into a year of 365. The division keeps its double divisor, so those results do not move by even a rounding step.

In `evaluateMagneticField` the arguments go straight to `earth.Forward` today. For a latitude of 95 the library probably hands back NaN of its own accord, but I would rather state the accepted range here than depend on that. The guard takes latitudes from -90 to 90 inclusive, so both poles stay valid, and it requires the other three values to be finite. I write the latitude test as `std::abs(latitude) <= 90.0`, which also fails for NaN. I do not limit the longitude to one turn, since any finite angle has a meaning, nor the year, because the header promises evaluation at any year.

Finite arguments can still produce a non-finite sum, for instance with an absurdly large year, where the yearly change is multiplied up until it overflows. A second check on `north`, `east` and `up` therefore stands just before the struct is filled. Without it the struct could mix infinities, NaN and innocent-looking angles, because `atan2` returns an ordinary angle for an infinite argument. Returning the same all-NaN field in both cases gives callers a single state to recognise.

Take latitude 95 in the year 2026.0 as a complete example. Today, if the library yields NaN as I expect, the horizontal field is NaN and the verdict is `Usable`. Afterwards the field comes back with all seven members NaN, before any geodesy is done, and the verdict is `FieldTooWeak`. A date of 30 February 2026 gives NaN, then an unknown field, then `OutsideModelYears`, where the present lines can report a usable bearing for 2 March.

Tests should pin the impossible dates: months 0 and 13, day 0, 30 February, and 29 February in 2026 set against 2028, where it is valid. They should also cover latitudes just beyond 90 and at exactly 90, a NaN or infinite value for each argument, and both verdicts for NaN. The existing expectations on valid dates and on the model's first and last years guard the other side, and they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -56,10 +57,51 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// What the functions here give for an input that has no answer.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The days gone before each month of a common year; the 13th entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+// The days gone before `month` of `year`; month 13 stands for the end of the year.
+int daysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Whether the calendar has this date.
+bool isCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  const int daysInMonth = daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+  return day >= 1 && day <= daysInMonth;
+}
+
+// Whether the model can be asked at all: a latitude from pole to pole (a NaN fails the
+// comparison) and finite values for the rest.
+bool canEvaluate(double decimalYear, double latitude, double longitudeEast, double heightKm) {
+  return std::isfinite(decimalYear) && std::abs(latitude) <= 90.0 &&
+         std::isfinite(longitudeEast) && std::isfinite(heightKm);
+}
+
+// The field where the model has no answer: every member is NaN.
+MagneticField unknownField() {
+  MagneticField field;
+  field.north = kUnknown;
+  field.east = kUnknown;
+  field.down = kUnknown;
+  field.horizontal = kUnknown;
+  field.total = kUnknown;
+  field.inclination = kUnknown;
+  field.declination = kUnknown;
+  return field;
+}
+
 }  // namespace
 
 MagneticField evaluateMagneticField(double decimalYear, double latitude, double longitudeEast,
                                     double heightKm) {
+  if (!canEvaluate(decimalYear, latitude, longitudeEast, heightKm)) return unknownField();
+
   // 1. The site in geocentric cartesian coordinates, with the rotation from its local east,
   //    north, up axes into them.
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
@@ -78,6 +120,10 @@
   const double east = m[0] * bx + m[3] * by + m[6] * bz;
   const double north = m[1] * bx + m[4] * by + m[7] * bz;
   const double up = m[2] * bx + m[5] * by + m[8] * bz;
+  // Extreme but finite inputs can still overflow the sum; give no half-valid field then.
+  if (!std::isfinite(north) || !std::isfinite(east) || !std::isfinite(up)) {
+    return unknownField();
+  }
 
   MagneticField field;
   field.north = north;
@@ -91,18 +137,20 @@
 }
 
 CompassVerdict compassVerdict(double decimalYear, const MagneticField& field) {
-  if (decimalYear < kWmmFirstYear || decimalYear > kWmmLastYear) {
+  // Each test states what must hold and is then negated: a NaN compares false, so it is
+  // refused instead of passing as usable.
+  if (!(decimalYear >= kWmmFirstYear && decimalYear <= kWmmLastYear)) {
     return CompassVerdict::OutsideModelYears;
   }
-  if (field.horizontal < kWeakestCompassFieldNt) return CompassVerdict::FieldTooWeak;
+  if (!(field.horizontal >= kWeakestCompassFieldNt)) return CompassVerdict::FieldTooWeak;
   return CompassVerdict::Usable;
 }
 
 double decimalYearOf(int year, int month, int day) {
-  static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = isLeapYear(year);
-  const int daysBefore = kDaysBeforeMonth[month - 1] + (day - 1) + (leap && month > 2 ? 1 : 0);
-  return year + daysBefore / (leap ? 366.0 : 365.0);
+  // A date such as 30 February must not count on into the next month.
+  if (!isCalendarDate(year, month, day)) return kUnknown;
+  const int daysBefore = daysBeforeMonth(year, month) + (day - 1);
+  return year + daysBefore / (isLeapYear(year) ? 366.0 : 365.0);
 }
 
 }  // namespace kivron
